Reading a test Surface back costs one GetPixel call per pixel, and the icon test does that for its whole 34 x 34 destination at each corner. Make pixels() and the icon comparison read the bitmap in bulk, with the same values and checks.

Surface::pixels() builds its vector by calling at() for each coordinate, and at() is a gdi::GetPixel call on the context followed by a mask of the top byte. GetPixel takes a handle, so each call probably has to resolve the context and its selected bitmap again just to fetch one word. The vector also starts without any reserved capacity, although w_ and h_ give its final size. The icon test goes through the same per-pixel route directly: its loops cover n + 2 by n + 2 positions, which is 34 * 34 = 1156 GetPixel calls for each corner.

The software drawing layer already offers gdi::LockBitmap, which returns a view of a bitmap's pixels that stays valid until the bitmap is deleted. Surface owns bitmap_ for its whole life, so pixels() can take one view and walk its rows. I prefer this to rewriting at(), because at() suits single reads and keeps GetPixel as the way to look at one pixel through the context. The icon test then takes one pixels() result after each paint and indexes it in the loop.

The values have to stay the same. A 32-bit bitmap stores each pixel in COLORREF layout with the top byte apart, so the same 0xFFFFFF mask applies: a stored word 0xAA0000FF gives 0x0000FF through at() and through the row. I use view.row(y) instead of computing offsets from w_, since the stride of the view may differ from the width. The order remains row by row, so in the icon test the pixel at x = 5, y = 2, which is dest.at(5, 2) today, becomes entry 2 * 34 + 5 = 73 of the copy.

The copy has to be taken after the paint call, and I place it after the live object check so that this check still directly follows the painting. The ASSERT_EQ for each pixel stays, with its message and its early exit at the first wrong pixel. No new test is needed, because the existing comparisons of pixels() against exact colours already pin down the order and the 24-bit colour values. I have not measured the gain, and for the very small surfaces it is bound to be slight.

@@ -58,9 +58,16 @@
   // Dropping the top byte lets a pixel compare equal to the 24-bit constants above.
   COLORREF at(int x, int y) const { return gdi::GetPixel(dc_, x, y) & 0xFFFFFF; }
   std::vector<COLORREF> pixels() const {
+    // One view serves the whole read, where at() would make a GetPixel call for every pixel.
+    const gdi::PixelView view = gdi::LockBitmap(bitmap_);
     std::vector<COLORREF> out;
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) out.push_back(at(x, y));
+    out.reserve(static_cast<std::size_t>(w_) * h_);
+    for (int y = 0; y < h_; ++y) {
+      // The view's stride may differ from the width, so each row is located through the view.
+      const std::uint32_t* row = view.row(y);
+      // The top byte is dropped as in at().
+      for (int x = 0; x < w_; ++x) out.push_back(row[x] & 0xFFFFFF);
+    }
     return out;
   }
 
@@ -235,6 +242,8 @@
     // appear at column 11 of the painted area.
     painter.PaintTransparentStdPic(dest.dc(), 1, 1, n, n, icon, corner, corner, kMagenta, 0);
     EXPECT_EQ(gdi::LiveObjectCount(), live);
+    // Read back once, in row order: pixel (x, y) is entry y * (n + 2) + x.
+    const std::vector<COLORREF> painted = dest.pixels();
     for (int y = 0; y < n + 2; ++y) {
       for (int x = 0; x < n + 2; ++x) {
         const int ix = x - 1, iy = y - 1;
@@ -244,7 +253,7 @@
         }
         // ASSERT leaves the test at the first wrong pixel, where EXPECT could report up to 34 * 34
         // of them.
-        ASSERT_EQ(dest.at(x, y), expected) << "at " << x << "," << y;
+        ASSERT_EQ(painted[y * (n + 2) + x], expected) << "at " << x << "," << y;
       }
     }
   }
